The module grid benchmarks report a time even when the grid is not in the state their names promise. If a module kind cannot be shown in full, the layout benchmark still times the smaller grid. If a spawn adds nothing, or a removal leaves a module behind, the spawn-and-remove benchmark carries on and its mean depends on the iteration count. Both should start from an empty grid and end with a clear error instead of a time when the grid does not hold what it should. Spawn and despawn lists of different lengths should not compile.

Both benchmarks rest on assumptions about the grid that nothing verifies. BM_ResizedEveryModuleShown requests its modules, stores the "modules" and "rows" counters and starts timing. BM_SpawnAndRemoveEveryKindOnce spawns, removes and passes e.spawnOrder.count to benchmark::DoNotOptimize, which keeps the value alive but never compares it with anything. A wrong grid therefore still produces a plausible number, which is the worst outcome for a benchmark.

The most likely way to get there is the pair of tables. The comment above singleDespawns says that it holds the same twenty kinds as singleSpawns, in the same order, and warns that a kind missing from one list would stay in the grid after each pass. That rule exists only as prose. A static_assert on the two sizes turns the forgotten entry into a compile error. It cannot see a despawn entry that repeats one kind and omits another, because the lengths then still agree, so a check at run time is needed as well.

Take that second mistake as an example: twenty entries in each list, but despawnMono written twice and despawnFreeze absent. Today the first pass ends with e.spawnOrder.count at 1 instead of 0, the loop goes on, and every later pass runs with the freeze module already in the grid. With the check after the removals, the first pass sees 1, reports that a module stayed in the grid and leaves the loop.

The spawning half needs its own check. If a spawn stopped adding its module, the matching despawn would probably find nothing to do, the count would still end at 0, and the benchmark would measure less work than it claims. After the spawns the order has to list singleCount plus indexedKindCount modules, which is 20 + 7 = 27. A result of 26 ends the benchmark with an error, where today it would simply look a little faster.

For the layout benchmark the right expectation is not one of each kind but every instance the editor has. I take the limits from the editor's own arrays instead of writing numbers down: the spawnedLfos, spawnedEnvs, spawnedStepSeqs, spawnedWaveFollowers and spawnedExtraOscs arrays, the source devices and the motion record buttons. VeskEditor sizes these at 6, 6, 8, 3, 5, 4 and 8, so 40 indexed modules join the 20 single ones and the order should list 60. If an array grows later and the requests no longer fill it, missingModule returns the message for that kind.

Comparing only the total would be shorter, but it would say that something is missing without saying what. Checking each indexed kind first gives a message that points at the cause, and the total then covers the single kinds and the order itself. I could also have tested the single kinds one by one through isSingleModuleShown, but that needs their codes, which would be one more list to keep in step with the two that already cause the worry.

The starting state matters too. ModulesRig only sets the size today, so it relies on a fresh editor having an empty grid. That is probably the case, since the benchmark program uses a private home folder, but a module shown from the start would upset the expected counts, and the first pass of the spawn benchmark would differ from the rest. The rig now calls despawnAllModules when spawnOrder.count is not 0. The call is conditional so that an editor that already starts empty goes through exactly the same setup as before.

For reporting I use state.SkipWithError, the library's own way to mark a benchmark as failed without aborting the other ones. Before the timed loop it is followed by a return. Inside a range-based loop the call alone does not stop the iterations, so both checks in the spawn benchmark are followed by break. An assert would vanish in an optimised build, which is the build that benchmarks normally use.

The two checks inside the loop are timed. I accept that, because each is one integer comparison while a pass spawns and removes 27 modules and is reported in milliseconds. Wrapping them in PauseTiming and ResumeTiming would disturb the measurement more than the comparisons do. In the layout benchmark the check runs before the loop, so the timed body there stays as it is.

The casts to int on spawnOrder.count keep the comparisons between values of the same signedness whatever integer type the order uses. The new includes are cstddef for std::size_t and iterator for std::size. The benchmark names, units and counters do not change, so earlier results remain comparable as long as the grid was right.

What remains to be verified is a normal run: both benchmarks should report times, with "modules" at 60 for the layout one. I also want to see each failure once by temporarily breaking a table. Dropping the last entry of singleDespawns should stop compilation, and replacing it with a duplicate should end the spawn benchmark with the message about a module left in the grid. One dependency to confirm is that the module order has room for all 60 entries, because an order that dropped some would now be reported as incomplete.

@@ -1,17 +1,26 @@
 // The module grid's costs: one layout pass with every module shown, and
-// spawning then removing one module of every kind.
+// spawning then removing one module of every kind. A benchmark whose grid does
+// not hold what it should ends with an error instead of a time.
 #include "bench/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace
 {
-// Fixes the editor at one large size, so both benchmarks lay out the same area.
+// Fixes the editor at one large size, so both benchmarks lay out the same area, and empties the
+// grid, so a module shown from the start cannot pass for one the benchmark spawned.
 struct ModulesRig : vesk::bench::EditorRig
 {
-    ModulesRig() { editor->setSize(1600, 1400); }
+    ModulesRig()
+    {
+        if (editor->spawnOrder.count != 0)
+            editor->despawnAllModules();
+        editor->setSize(1600, 1400);
+    }
 };
 
 using Single = void (VeskEditor::*)();
@@ -27,7 +36,8 @@
 };
 // Holds the same twenty kinds as singleSpawns, in the same order. A kind added to one list has to
 // be added to the other, or it would stay in the grid after each pass of the spawn-and-remove
-// benchmark.
+// benchmark. The assertion below catches a missing entry; an entry for the wrong kind leaves a
+// module in the grid, which the spawn-and-remove benchmark reports as an error.
 const Single singleDespawns[] = {
     &VeskEditor::despawnChorus, &VeskEditor::despawnSaturator, &VeskEditor::despawnDelay, &VeskEditor::despawnReverb,
     &VeskEditor::despawnExtraFilter, &VeskEditor::despawnMainVol, &VeskEditor::despawnActionFormula,
@@ -36,6 +46,41 @@
     &VeskEditor::despawnNormalize, &VeskEditor::despawnUnison, &VeskEditor::despawnSettingsButton,
     &VeskEditor::despawnSaveLoadPanel, &VeskEditor::despawnCpuMeter, &VeskEditor::despawnFreeze,
 };
+static_assert(std::size(singleSpawns) == std::size(singleDespawns), "every single kind needs a spawn and a despawn");
+
+constexpr int singleCount = static_cast<int>(std::size(singleSpawns));
+// LFO, envelope, step sequencer, wave follower, extra oscillator, source device and motion lane.
+constexpr int indexedKindCount = 7;
+
+// The error text for a grid that should show every module but does not, or null when it does. The
+// editor's own arrays say how many instances each indexed kind has.
+const char* missingModule(const VeskEditor& e)
+{
+    const struct
+    {
+        int shown;
+        std::size_t possible;
+        const char* error;
+    } indexedKinds[indexedKindCount] = {
+        { e.spawnedLfoCount, std::size(e.spawnedLfos), "not every LFO is shown" },
+        { e.spawnedEnvCount, std::size(e.spawnedEnvs), "not every envelope is shown" },
+        { e.spawnedStepSeqCount, std::size(e.spawnedStepSeqs), "not every step sequencer is shown" },
+        { e.spawnedWaveFollowerCount, std::size(e.spawnedWaveFollowers), "not every wave follower is shown" },
+        { e.spawnedExtraOscCount, std::size(e.spawnedExtraOscs), "not every extra oscillator is shown" },
+        { e.sourceCount, std::size(e.sourceDevices), "not every source device is shown" },
+        { e.motionLaneCount, std::size(e.motionRecButtons), "not every motion lane is shown" },
+    };
+    int expected = singleCount;
+    for (const auto& kind : indexedKinds)
+    {
+        if (kind.shown != static_cast<int>(kind.possible))
+            return kind.error;
+        expected += kind.shown;
+    }
+    if (static_cast<int>(e.spawnOrder.count) != expected)
+        return "the module order does not list every module once";
+    return nullptr;
+}
 
 void BM_ResizedEveryModuleShown(benchmark::State& state)
 {
@@ -54,6 +99,11 @@
         e.spawnExtraOsc(-1);
         e.spawnSource();
         e.spawnMotionLane();
+    }
+    if (const char* error = missingModule(e))
+    {
+        state.SkipWithError(error);
+        return;
     }
     state.counters["modules"] = e.spawnOrder.count;
     state.counters["rows"] = e.grid.rows;
@@ -84,6 +134,12 @@
         e.spawnExtraOsc(-1);
         e.spawnSource();
         e.spawnMotionLane();
+        // SkipWithError does not leave the loop by itself, hence the break here and below.
+        if (static_cast<int>(e.spawnOrder.count) != singleCount + indexedKindCount)
+        {
+            state.SkipWithError("the grid does not hold one module of every kind after spawning");
+            break;
+        }
         // Removal runs in spawn order, so the oldest modules go first while the later ones are
         // still in the grid. The kinds that take an index follow, each removed at index 0.
         for (auto despawn : singleDespawns)
@@ -96,6 +152,11 @@
         e.despawnSource(0);
         e.despawnMotionLane();
         benchmark::DoNotOptimize(e.spawnOrder.count);
+        if (e.spawnOrder.count != 0)
+        {
+            state.SkipWithError("a spawned module stayed in the grid after the removals");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SpawnAndRemoveEveryKindOnce)->Unit(benchmark::kMillisecond);
